Advice that tells the user where to walk can name a neighbour that is no help. It ignores whether that neighbour has itself moved or is still waiting for a pose, and the near-and-far advice even favours a camera whose frames were just dropped. Prefer a placed, unmoved neighbour that shares frames with the camera, and give the frame count for the neighbour named. A camera being placed anew should name such a neighbour too when it has one. The English text should also stop saying things like "45 of 30 frames". Readiness verdicts must stay as they are.

The walking advice comes down to two choices of neighbour. `neighbour(*camera, true)` takes the camera with the most shared frames, and `neighbour(*camera, false)` takes the one with the fewest frames above zero. Both look only at `framesSharedWith`. Nothing in that function asks what state the chosen camera is in, although `assessCamera` holds the whole report when it calls it.

That matters as soon as one camera has been knocked. Its own verdict tells the user to fix it in place and restart, or says that it is being placed anew. Meanwhile the camera beside it may still say to walk where the two of them both see the user. Following that second advice produces frames that a restart throws away, or frames that first have to give the other camera a pose.

The fewest-frames choice makes this worse. When a camera is placed anew, its earlier frames are dropped, so its shared counts are probably the lowest in the report. The rule meant to spread the walk then picks that camera almost by design. Suppose camera 1 shares 120 frames with camera 2 and 8 with camera 3, and camera 3 has `reseedingAfterMove` set. If camera 1 gets the near-and-far advice, the present code names camera 3, because 8 is less than 120. With the state taken into account, camera 3 ranks below camera 2, so the advice names camera 2.

The most-frames choice has the same weakness. Take camera 1 with 90 frames shared with camera 2 and 60 with camera 3, where camera 2 reads `Moved`. Today `a.partner` is 2, and any advice that uses this partner repeats it. With the ranking it becomes 3, and `a.sharedFrames` becomes 60 to match.

I rank neighbours in three steps: steady first, then unplaced, then moved. Unplaced covers `reseedingAfterMove`, the report's `reseeding` list and its `unplaced` map, since in each case the camera has no settled pose to measure against. It ranks above moved because frames shared with an unplaced camera at least help to place it, whereas frames with a moved one wait for a restart. Within one rank the old rule decides, most or fewest, and a tie still goes to the lower identifier because the comparisons stay strict.

A simpler option is to skip unsteady neighbours altogether. That leaves a camera whose only neighbour has moved with no partner to name, and `Advice` has no field that says why. The header is shared with the panel and the JSON report, so I do not want to add one here. Ranking keeps today's answer in that case: the only neighbour is still named.

A neighbour should count as moved exactly when its own verdict would say so. `assessCamera` reaches `hasMoved` only in a usable report and only once the camera shares `minimumSharedFrames` with someone. If the ranking called `hasMoved` without that gate, a camera that reads `NeedsFrames` could be avoided as moved. I therefore put the gate into `enoughFrames` and use it both in `assessCamera` and when judging a neighbour.

The gate itself must keep using the largest count over all neighbours. If it used the count of the preferred partner, a camera with 90 frames with a moved neighbour and 12 with a steady one would drop to `NeedsFrames`, and its readiness would change. The reseeding policy and the bench both act on readiness, so that is not acceptable. Only the named partner and the count beside it follow the ranking.

A neighbour with zero shared frames needs care. A steady camera with no common frame may have no place where both cameras see the person, so it must not beat a moved one that shares 40. I skip such entries. If every entry is zero, the first identifier is kept with a count of 0, which is what the most-frames rule gives today, since 0 is greater than its starting value of -1.

The count in `KeepWalkingTogether` has its own flaw. The branch is also taken when `report.usable` is false, whatever the count. With 45 frames shared and 30 needed, the text reads "Keep walking where 1 and 2 both see you (45 of 30 frames)." That looks like a fault and gives the user no target. When the count has reached the needed number, `describe` should end the sentence after "both see you". The facts keep both numbers, so a front end with its own wording can make the same decision.

The `PlacedAnew` text says only "it and a neighbour". Once the ranking exists, a steady neighbour that has shared frames since the drop can be named. I fill `a.partner` and `a.sharedFrames` only in that case, and `describe` uses `sharedFrames > 0` to tell a known partner from the default. An identifier of 0 could be a real camera, so testing `partner` for zero would be wrong. Without a steady neighbour the sentence stays generic, because naming a moved camera there would repeat the same mistake.

The added work is small. Each neighbour is looked up in the report, and `hasMoved` probably makes a few passes over the same camera list. A rig has only a handful of cameras, so I see no reason to cache these results. A neighbour without an entry in `report.cameras`, and absent from both waiting lists, counts as steady, which leaves reports built that way with the partner they get now.

One fact I leave alone is `sharedFrames` in the near-and-far case. It still holds the count of the most-shared partner, although `a.partner` is replaced by the fewest-shared one. The header ties that number to `KeepWalkingTogether`, and the near-and-far sentence does not print it, so changing it would only disturb whoever reads the fact today.

Tests should pin the 120 and 8 example with camera 3 being placed anew and expect partner 2, then clear the flag and expect partner 3 again. A second case should give a camera one moved neighbour only and check that it is still named. A third should check that an unusable report with 45 shared frames stays `NeedsFrames` but no longer contains "45 of 30", while 12 shared frames still read "(12 of 30 frames)". The placed-anew text deserves both variants, with and without a steady neighbour.

@@ -1,5 +1,6 @@
 // Per-camera verdict: enough shared frames, not moved, and an honest 2-sigma within what
 // the fusion needs; otherwise the one thing to do next, naming cameras and view edges.
+// Of the neighbours to walk with, one that is placed and has not moved is named first.
 #include "calibration/calibration_verdict.hpp"
 
 #include <algorithm>
@@ -18,22 +19,33 @@
 // Up to the next step of 1 / `steps`; the slack keeps a value that is exactly on a step there.
 double roundedUp(double value, double steps) { return std::ceil(value * steps - 1e-9) / steps; }
 
-// The neighbour this camera shares the most (or, for spreading the walk, the fewest) frames with.
-int neighbour(const CameraCalibrationReport& camera, bool most) {
-    int chosen = 0, chosenFrames = most ? -1 : 1 << 30;
-    for (const auto& [other, frames] : camera.framesSharedWith) {
-        if (most ? frames > chosenFrames : (frames > 0 && frames < chosenFrames)) {
-            chosen = other;
-            chosenFrames = frames;
-        }
-    }
-    return chosen;
-}
+// What walking with a neighbour is worth to a camera, least first.
+enum class NeighbourStanding {
+    Moved,     // must be fixed in place first; the restart drops the frames walked until then
+    Unplaced,  // waiting for a pose, its first or a new one: the frames have to place it first
+    Steady,
+};
+
+// Among neighbours of the same standing: the one with the most shared frames or, for
+// spreading the walk, the one with the fewest.
+enum class ShareOrder { Most, Fewest };
+
+struct WalkPartner {
+    int camera = 0;
+    int frames = 0;  // shared with this partner; 0 when no neighbour shares any
+    NeighbourStanding standing = NeighbourStanding::Moved;
+};
 
 int mostSharedFrames(const CameraCalibrationReport& camera) {
     int best = 0;
     for (const auto& [other, frames] : camera.framesSharedWith) best = std::max(best, frames);
     return best;
+}
+
+// Before this nothing else about the camera is judged, whether it moved included. Any
+// neighbour's frames count here, also those of one that no advice would name.
+bool enoughFrames(const CameraCalibrationReport& camera, const CalibrationReport& report, const ReadinessThresholds& t) {
+    return report.usable && mostSharedFrames(camera) >= t.minimumSharedFrames;
 }
 
 // The side of the camera's view it has seen least of, if it is thin enough to matter.
@@ -110,6 +122,44 @@
     return !std::isfinite(u.othersMutualApartMm) || lowerMedian(peers) > t.movedApartOverPeers * u.othersMutualApartMm;
 }
 
+const CameraCalibrationReport* entryOf(int id, const CalibrationReport& report) {
+    for (const CameraCalibrationReport& entry : report.cameras)
+        if (entry.camera == id) return &entry;
+    return nullptr;
+}
+
+bool waitsForPose(int id, const CameraCalibrationReport* entry, const CalibrationReport& report) {
+    if (entry && entry->reseedingAfterMove) return true;
+    if (report.unplaced.count(id) > 0) return true;
+    return std::find(report.reseeding.begin(), report.reseeding.end(), id) != report.reseeding.end();
+}
+
+// Moved here means what the neighbour's own verdict says, so that no camera's advice
+// contradicts another's. A neighbour the report says nothing about is taken as steady.
+NeighbourStanding standingOf(int id, const CalibrationReport& report, const ReadinessThresholds& t) {
+    const CameraCalibrationReport* entry = entryOf(id, report);
+    if (waitsForPose(id, entry, report)) return NeighbourStanding::Unplaced;
+    if (entry && enoughFrames(*entry, report, t) && hasMoved(*entry, report, t)) return NeighbourStanding::Moved;
+    return NeighbourStanding::Steady;
+}
+
+// The neighbour to walk with: the best standing first, then the shared frames. When none
+// is steady the best of the others is still named.
+WalkPartner walkPartner(const CameraCalibrationReport& camera, const CalibrationReport& report,
+                        const ReadinessThresholds& t, ShareOrder order) {
+    WalkPartner chosen;
+    if (!camera.framesSharedWith.empty()) chosen.camera = camera.framesSharedWith.begin()->first;
+    for (const auto& [other, frames] : camera.framesSharedWith) {
+        // Without a shared frame there may be no place where both see the user.
+        if (frames <= 0) continue;
+        const NeighbourStanding standing = standingOf(other, report, t);
+        const bool fitsOrder = order == ShareOrder::Most ? frames > chosen.frames : frames < chosen.frames;
+        if (chosen.frames == 0 || standing > chosen.standing || (standing == chosen.standing && fitsOrder))
+            chosen = {other, frames, standing};
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::string describe(const Advice& a) {
@@ -120,12 +170,17 @@
     switch (a.kind) {
         case AdviceKind::PlacedAnew:
             return "It moved during the calibration: its frames from before were dropped and it is being placed "
-                   "anew. Keep walking where it and a neighbour both see you.";
+                   "anew. Keep walking where it and " +
+                   (a.sharedFrames > 0 ? partner : std::string("a neighbour")) + " both see you.";
         case AdviceKind::NotSeenTogether:
             return "Not yet seen together with another camera: walk where it and a neighbour both see you.";
-        case AdviceKind::KeepWalkingTogether:
-            return "Keep walking where " + id + " and " + partner + " both see you (" + std::to_string(a.sharedFrames) +
-                   " of " + std::to_string(a.neededFrames) + " frames).";
+        case AdviceKind::KeepWalkingTogether: {
+            const std::string walk = "Keep walking where " + id + " and " + partner + " both see you";
+            // These two can have enough while the report as a whole is not usable yet; a
+            // count past its goal would read as a fault.
+            if (a.sharedFrames >= a.neededFrames) return walk + ".";
+            return walk + " (" + std::to_string(a.sharedFrames) + " of " + std::to_string(a.neededFrames) + " frames).";
+        }
         case AdviceKind::FixAndRestart:
             return "It seems to have moved during the calibration" +
                    (a.apartKnown ? format(" (the first and second half of the walk put it %.1f° and %.0f mm apart)",
@@ -161,14 +216,22 @@
     a.camera = camera ? camera->camera : 0;
     if (camera && camera->reseedingAfterMove) {
         a.kind = AdviceKind::PlacedAnew;
+        // Only a steady neighbour can place it; without one the advice names none.
+        const WalkPartner anchor = walkPartner(*camera, report, t, ShareOrder::Most);
+        if (anchor.standing == NeighbourStanding::Steady) {
+            a.partner = anchor.camera;
+            a.sharedFrames = anchor.frames;
+        }
         return assessed(CameraReadiness::Moved, a);
     }
     if (!camera || camera->residualBlocks == 0 || camera->framesSharedWith.empty())
         return assessed(CameraReadiness::NoData, a);
-    a.partner = neighbour(*camera, true);
-    a.sharedFrames = mostSharedFrames(*camera);
+    // The count goes with the partner named, which need not be the one sharing the most.
+    const WalkPartner partner = walkPartner(*camera, report, t, ShareOrder::Most);
+    a.partner = partner.camera;
+    a.sharedFrames = partner.frames;
     a.neededFrames = t.minimumSharedFrames;
-    if (!report.usable || a.sharedFrames < t.minimumSharedFrames) {
+    if (!enoughFrames(*camera, report, t)) {
         a.kind = AdviceKind::KeepWalkingTogether;
         return assessed(CameraReadiness::NeedsFrames, a);
     }
@@ -201,7 +264,9 @@
         a.kind = AdviceKind::CoverEdge;
     } else {
         a.kind = AdviceKind::WalkNearAndFar;
-        a.partner = neighbour(*camera, false);
+        // A camera being placed anew has just lost its frames: by the count alone it would
+        // come first here.
+        a.partner = walkPartner(*camera, report, t, ShareOrder::Fewest).camera;
     }
     return assessed(CameraReadiness::Uncertain, a);
 }
